On the board, a slot's foot can end up showing neither its label nor its option buttons. This happens when the options are open and the operator presses an arrow that leads to no slot with an order: the buttons close, but the label stays hidden, and the next Enter only brings the label back. It also happens when the options are requested for a slot whose row is missing or whose status offers no button. The label should return whenever an arrow closes the options, and it should stay in place when there is no button to show. One Enter should then be enough to open the options.

The foot of a slot has two states. Either `lblCol[n]` is visible, or it is hidden and `blbFinaliza` stands there instead, with `blbEspera` beside it for statuses "1" and "2". `SelecionaOpcao` has no separate flag for this. It reads the state from `Visible(lblCol[n])`: a visible label means the options are closed, so it opens them, and a hidden label means they are open, so it closes them. Any code that hides the buttons without showing the label therefore leaves a state that the next call misreads.

`MoveCursor` does exactly that. It hides both buttons at its end, whatever key came, but it calls `lblCol[s]->show()` only inside the branch that really moves the border. That branch requires a valid target slot whose `dbgPedido[target]` is visible. When the target is 0, or when its grid is hidden, the border stays where it is and the buttons disappear, while the label is still hidden from when the options were opened.

Take slot 1 selected with an order of status "1" and its options open, so `lblCol[1]` is hidden. An arrow that finds no target leaves `stBordaVisivel` at "1" and hides both buttons, and the foot is now empty. The next `SelecionaOpcao` finds `lblCol[1]` hidden, takes the closing path, shows the label and hides buttons that are already hidden. A second call is needed before the buttons appear. With the new lines, the arrow itself brings `lblCol[1]` back, so the first `SelecionaOpcao` afterwards opens the options.

`SelecionaOpcao` has a second way into the same empty foot. It hides the label before it knows whether any button will follow. If `locate` finds no row for `stBordaVisivel`, `stStatus` is empty, none of the three status branches runs, and the label is gone with nothing in its place. The existing comment wants no button in that case rather than another order's button, and that is right, but hiding the label does not serve that purpose. In the new version an empty `stStatus` returns before the label is touched, so the label stays visible and the state still reads as closed.

I considered leaving the options open when the arrow leads nowhere. That would also keep the label and the buttons consistent, but it would change what an arrow does today, since every `MoveCursor` call closes the options. An extra `lblCol[s]->show()` in an else branch would be the smallest repair, but the closing steps would then still be spread over several functions, and this bug comes from one of those copies being incomplete. I prefer a small file-local function, `fechaOpcoes`, that shows the label and hides both buttons together. It can be a free function because the window's components are public, so the class declaration stays as it is.

`MoveCursor` calls `fechaOpcoes` first, before it looks at the selection. Passing `slotIndex(stBordaVisivel)` covers the case where nothing is selected: the index is then 0, no label is touched, and the buttons are still hidden as they are today. When the border does move, the slot being left gets its label back just as before, only slightly earlier in the same handler, so the separate `show()` in the moving branch is no longer needed. The call to `alertas->aoSelecionar` stays at the end and still sees the final selection.

In `SelecionaOpcao` I decide first and change the screen afterwards. The statuses "1" and "2" get the hold button, with the same captions and colours as now, and "3" and "5" get the finish button alone. Anything else returns early. Since all four statuses show `blbFinaliza`, it can be shown once, after the label is hidden, which makes it plain that the label goes only when a button replaces it. `Controle_botao` still runs after the buttons are chosen, with the cursor on the row that `locate` found, so their placement does not change.

`imgCol1Click` already closes the options correctly for the slot it leaves, and so does the closing path of `SelecionaOpcao`. Both perform the same three steps, so they use `fechaOpcoes` too, with no change in what they do. The refresh also relies on this state, because `SeguePedido` calls `SelecionaOpcao` to reopen the options on an order that kept its slot. That call still opens them as long as the assembly has shown the label, which it probably does and which nothing here alters.

A test should open the options on a slot, send an arrow with no slot that way, and check that `lblCol` is visible, that both buttons are hidden and that `stBordaVisivel` has not changed. One further `SelecionaOpcao` must then show `blbFinaliza`. The same check is worth making with a target slot that exists but holds no order, because that fails on the visibility of `dbgPedido[target]` rather than on the index.

A second test should remove the selected slot's row from `cdsMenu_Final` while its label is visible, call `SelecionaOpcao`, and expect the label to stay and no button to appear. For statuses "1", "2", "3" and "5" the test should confirm that the label goes and that `blbFinaliza` shows, with `blbEspera` beside it for the first two. An ordinary move between two occupied slots should still leave the old slot with its label and the border on the new one.

@@ -42,6 +42,16 @@
     return ok && n >= 1 && n <= TfrmContrPed::SlotCount ? n : 0;
 }
 
+/// Closes the option buttons and gives slot n (0: none) its label back. The two go together:
+/// SelecionaOpcao takes a hidden label for open options.
+void fechaOpcoes(TfrmContrPed &w, int n)
+{
+    if (n)
+        w.lblCol[n]->show();
+    w.blbEspera->hide();
+    w.blbFinaliza->hide();
+}
+
 /// Elapsed time as the slot's label shows it: hours, minutes and "00". The label's own form is
 /// taken apart at its "h:", so an order waiting 100 hours or more keeps its hours whole, as the
 /// refresh stores them; any other caption by character position.
@@ -102,6 +112,8 @@
 
 void TfrmContrPed::MoveCursor(const QString &stTecla)
 {
+    // an arrow closes the options also when there is no slot that way and the border stays
+    fechaOpcoes(*this, slotIndex(stBordaVisivel));
     if (stBordaVisivel.isEmpty()) {
         if (Visible(dbgPedido[1])) {
             blsBordaCol[1]->show();
@@ -121,13 +133,10 @@
 
         if (slotIndex(QString::number(target)) && slotIndex(stBordaVisivel) && Visible(dbgPedido[target])) {
             blsBordaCol[s]->hide();
-            lblCol[s]->show();
             stBordaVisivel = QString::number(target);
             blsBordaCol[target]->show();
         }
     }
-    blbEspera->hide();
-    blbFinaliza->hide();
     alertas->aoSelecionar(pedidoSelecionado());
 }
 
@@ -143,29 +152,26 @@
         return;
 
     if (Visible(lblCol[n])) {
-        lblCol[n]->hide();
-        // A slot without its row shows no button at all rather than another order's.
+        // A slot without its row shows no button at all rather than another order's, and
+        // keeps its label: the label goes only when a button takes its place.
         const QString stStatus = cdsMenu_Final->locate(QStringLiteral("POSICAO"), stBordaVisivel)
             ? cdsMenu_Final->fieldByName(QStringLiteral("IDSTATUSVENDA")).asString()
             : QString();
-        if (stStatus == QLatin1String("1")) {
-            blbEspera->setCaption(msgPadrao.Msg(QStringLiteral("ESPERA")));
-            blbEspera->setBrushColor(colorRef(33023));
+        const bool boAndamento = stStatus == QLatin1String("1");
+        const bool boEmEspera = stStatus == QLatin1String("2");
+        const bool boAtrasado = stStatus == QLatin1String("3") || stStatus == QLatin1String("5");
+        if (!boAndamento && !boEmEspera && !boAtrasado)
+            return;
+        lblCol[n]->hide();
+        if (!boAtrasado) {
+            blbEspera->setCaption(msgPadrao.Msg(boAndamento ? QStringLiteral("ESPERA") : QStringLiteral("ANDAMENTO")));
+            blbEspera->setBrushColor(colorRef(boAndamento ? 33023 : 16768070));
             blbEspera->show();
-            blbFinaliza->show();
-        } else if (stStatus == QLatin1String("2")) {
-            blbEspera->setCaption(msgPadrao.Msg(QStringLiteral("ANDAMENTO")));
-            blbEspera->setBrushColor(colorRef(16768070));
-            blbEspera->show();
-            blbFinaliza->show();
-        } else if (stStatus == QLatin1String("3") || stStatus == QLatin1String("5")) {
-            blbFinaliza->show();
-        }
+        }
+        blbFinaliza->show();
         Controle_botao(stNumCol);
     } else {
-        lblCol[n]->show();
-        blbEspera->hide();
-        blbFinaliza->hide();
+        fechaOpcoes(*this, n);
     }
 }
 
@@ -218,9 +224,7 @@
 {
     if (const int s = slotIndex(stBordaVisivel)) {
         blsBordaCol[s]->hide();
-        lblCol[s]->show();
-        blbEspera->hide();
-        blbFinaliza->hide();
+        fechaOpcoes(*this, s);
     }
     const QString stNome = Sender ? Sender->objectName() : QString();
     stBordaVisivel = stNome.length() == 7 ? stNome.mid(6, 1) : stNome.mid(6, 2);
